The test `TakesUpAChildDeletedWhileThePagePaints` claims that a child deleted during a paint draws nothing afterwards, but its pixel check cannot show that. It only requires the green level of one pixel not to be exactly 255, which can hold even when the deleted child is drawn translucently over the child below it. The test should fail if the deleted child leaves any trace in the painted areas, and should show that the child would be seen there had it survived. It should also cover a child deleted while the only group, which contains it, is being painted.

The last expectation in `TakesUpAChildDeletedWhileThePagePaints` is meant to prove that the victim is absent from the second painted area. It reads the pixel at (545, 7), which lies inside the victim's bounds of (500, 0, 80, 30), and expects its green level to differ from 255. That only works if a drawn victim would leave exactly 255 there. Any other value passes, including values that could only come from a victim that was painted.

The victim's colour is `0xff00ff00`, but it lies over the deleter, whose colour is `0x80ff8000` and whose bounds cover the full width. `Drawing` probably fades its colour across its area, so the victim is translucent at that pixel and the deleter shows through. Suppose the victim has alpha 0.6 there and the deleter has alpha 0.3. The combined alpha is 0.72, and the green level of the unpremultiplied colour is about 234. The present expectation sees 234, finds that it is not 255, and passes although the deleted child is on the image.

I could replace 255 with a tighter limit, such as a maximum green level for the deleter alone. That would tie the test to the gradient, to the text position and to whatever else `Drawing` puts near that pixel. It would also still look at only one pixel of the area. A better expectation is that the image painted while the victim is being deleted equals an image of the same page without the victim.

That reference image is easy to get. Once the deleter has run, the victim is gone from the page, so painting the same window through the same clip gives exactly the picture that the interrupted paint should have given. Both paints meet the same remaining children and the same areas, so I expect no rounding difference between them and can require `largestDifference` to be 0. This does not need a second window.

An equality check has its own way of passing for the wrong reason: the clip might miss the victim altogether. So I also want a control paint in which the victim survives. `Deleter` gets a `deletes` flag that is true by default, and the test switches it off for the first paint. The victim's `paints` counter must then be 1, and the resulting image must differ from the one without the victim. With those two facts established, a difference of 0 in the other comparison really means that the deleted child is absent.

The present clip also leaves a gap. Its areas are (2, 2, 10, 10) and (540, 2, 10, 10), and only the second one meets the victim. If the group at the left is painted first, the deletion happens in a group that the victim does not touch. A stale entry for the victim would probably be passed over there on its bounds alone, so the test would say little about the rest of the group in which the deletion happens. `AreaByAreaPainting` documents that a child deleted during the paint is taken up at the next child, not at the next group, and that promise deserves a check.

I therefore add a clip that holds just (540, 2, 10, 10). It forms one group, and both the deleter and the victim meet it. The deleter paints once, deletes the victim, and the very next child in painting order would have been the victim. If the painter carried on from an outdated list, it would use a destroyed component, which a sanitizer build reports. Even if the pixels did get drawn, the comparison would catch them. For this clip the expected `deleter.paints` is 1, while the two distant areas keep the expected value of 2.

Each case needs a victim of its own, since the previous one has been deleted. A small lambda, `addVictim`, creates it with the same colour and bounds and puts it above the deleter again. The deleter itself stays on the page, so `deleter.paints` accumulates over the control paint and over earlier cases. I reset it to 0 just before the paint in which the deletion happens, so that the count covers that paint alone. For the same reason, `childrenBefore` has to be read inside the loop, after the victim has been added.

The existing expectations keep their meaning in both cases: `deleter.victim` is null afterwards, the page has exactly one child fewer, and the deleter is painted once per group. Destruction order is also unaffected, because `deleter` is still declared after `window` and so goes first. The comment above the test needs to mention the group under way as well as the later ones, and to explain why the window is painted three times.

The test should pin down three things for each clip: the surviving victim is visible, the deleted one leaves the same pixels as a page that no longer has it, and the deletion does not change how often the deleter is painted. The painter needs no change, since its documented behaviour already requires all of this. What changes is that the test can now fail when that behaviour breaks.

@@ -217,36 +217,68 @@
     EXPECT_EQ (near.page.widePaints(), 1);
 }
 
-// A child whose paint deletes a sibling above it: the groups after it no longer reach the
-// deleted child (a sanitizer build reports any use of it), as JUCE's own painting would not.
+// A child whose paint deletes a sibling above it: neither the rest of the group under way nor
+// the groups after it reach the deleted child (a sanitizer build reports any use of it), as
+// JUCE's own painting would not. The page is painted with the sibling kept, with it deleted on
+// the way and with it gone: the last two give the same pixels, the first gives others, which
+// shows that the sibling would have been seen.
 TEST (AreaByAreaPainting, TakesUpAChildDeletedWhileThePagePaints)
 {
     struct Deleter : Drawing
     {
         using Drawing::Drawing;
         std::unique_ptr<Drawing> victim;
+        bool deletes = true;
         void paint (juce::Graphics& g) override
         {
             Drawing::paint (g);
-            victim.reset();
+            if (deletes)
+                victim.reset();
         }
     };
     Window window (true);
     Deleter deleter { juce::Colour (0x80ff8000) };
     deleter.setBounds (0, 0, 600, 30);
     window.page.addAndMakeVisible (deleter);
-    deleter.victim = std::make_unique<Drawing> (juce::Colour (0xff00ff00));
-    deleter.victim->setBounds (500, 0, 80, 30);
-    window.page.addAndMakeVisible (*deleter.victim);
-    const int childrenBefore = window.page.getNumChildComponents();
+    const auto addVictim = [&]
+    {
+        deleter.victim = std::make_unique<Drawing> (juce::Colour (0xff00ff00));
+        deleter.victim->setBounds (500, 0, 80, 30);
+        window.page.addAndMakeVisible (*deleter.victim);
+    };
 
     juce::RectangleList<int> farApart;
     farApart.add ({ 2, 2, 10, 10 });
     farApart.add ({ 540, 2, 10, 10 });
-    const auto image = paintThrough (window, farApart, 1.0f);
-
-    EXPECT_EQ (deleter.victim, nullptr);
-    EXPECT_EQ (window.page.getNumChildComponents(), childrenBefore - 1);
-    EXPECT_EQ (deleter.paints, 2) << "the deleter is painted in both groups";
-    EXPECT_NE (image.getPixelAt (545, 7).getGreen(), 255) << "the deleted child drew nothing in the second group";
-}
+
+    struct Case
+    {
+        const char* name;
+        juce::RectangleList<int> clip;
+        int groups;
+    };
+    const Case cases[] = {
+        { "the deleted child in one of two groups", farApart, 2 },
+        { "the deleted child in the only group", juce::RectangleList<int> ({ 540, 2, 10, 10 }), 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        addVictim();
+        deleter.deletes = false;
+        const auto kept = paintThrough (window, c.clip, 1.0f);
+        EXPECT_EQ (deleter.victim->paints, 1) << "the child is painted where it is not deleted";
+
+        deleter.deletes = true;
+        deleter.paints = 0;
+        const int childrenBefore = window.page.getNumChildComponents();
+        const auto deletedOnTheWay = paintThrough (window, c.clip, 1.0f);
+        EXPECT_EQ (deleter.victim, nullptr);
+        EXPECT_EQ (window.page.getNumChildComponents(), childrenBefore - 1);
+        EXPECT_EQ (deleter.paints, c.groups) << "the deleter is painted in every group";
+
+        const auto gone = paintThrough (window, c.clip, 1.0f);
+        EXPECT_GT (largestDifference (kept, gone), 0) << "the child shows in the painted areas";
+        EXPECT_EQ (largestDifference (deletedOnTheWay, gone), 0) << "the deleted child drew nothing";
+    }
+}
